The as-written tests mostly check a single save of what was read. Only an unchanged table book has its full checks run again after its saved file is opened and saved once more. Array forms and calculation flags, a restyled table, a formula typed into a table and a drawing reached through relationships alone get no such second pass, and the picture of a missing part is only counted there. A form lost on the second save would go unnoticed. Cover these cases through both saves, and also typing over the first cell of a shared formula.

These tests are about what a save keeps of how a file wrote things. One save proves half of that: the reader noted the form and the writer used the note. The other half is that the written output is itself a file from which the reader can take the same note. A workbook that is opened and saved every day depends on that second half, and most of the checks here stop before it.

The table test already shows the intended standard. Its first block saves `wb`, runs `expect_as_read` on the bytes, then opens those bytes, saves them again and runs `expect_as_read` once more. Its second block changes the table's style so that the table is written from the model, and there `expect_as_read` runs on one save only. The formula typed into C3 is also looked at in one save only.

The array and flag test makes a single call to `test::save_book(wb)` and compares each case against that one sheet. Its second half types formulas over some cells and again reads one save. Nothing in it opens a saved file, although calculation flags are a likely thing to lose there, because the first save may write a cell differently from the source file.

A7 is a good example. The source holds `<f t="shared" si="0" ca="1"/>`, a member of a shared formula with no text of its own. The first save writes `<c r="A7"><f ca="1">B7+1</f>`, which is an ordinary formula with a flag. On the second opening the reader therefore meets a different construct from the one it met first. Under the present lines only the first result is compared. Under the new lines the same string is expected after the second save too.

A3 shows the opposite direction. The case expects `<c r="A3"><f>NOW()</f>`, with no `ca`, because the file left the flag out even though the function is volatile. If the second reading failed to record that absence, the writer would probably treat the formula as new and give `<f ca="1">NOW()</f>`, which is what the typed NOW() gets. The present test passes in that situation, while the new one fails and names A3.

I am fairly confident that the program already behaves this way. `FormulaMarks` has a `read` bit meaning that a flag the file left out stays out, and `StructRef` has `short_as_read` for references written without the table's name. Both are set from what a file says, so a saved file should set them just as the source did. The new checks pin that down and ask for no new behaviour.

The repetition belongs in one place. I add `each_save`, which runs a check on the given bytes and then on the result of opening and saving them, with a trace for each pass so that a failure says which save lost the form. Copying the open-and-save call into every block would also work, but each block would then need its own second set of expectations, and the two sets could drift apart.

For formulas I put `expect_written` on top of it. It takes a list of `Written` pairs, each a cell and the text that `cell_formula` should give. The anonymous struct in the flag test already has exactly these two members, so I give it a name and move it beside the helpers, where the table test can use it as well. The existing case strings stay as they are, and the array becomes a `std::vector`, for which I include the header.

In the table test, the restyled workbook goes through `each_save` with the unchanged `expect_as_read`. The typed formula goes through `expect_written`. It is entered as `[@Qty]*3` and saved as `Sales[[#This Row],[Qty]]*3`. On the second pass it is a formula that a file wrote with the name, so it must keep the name, while C2 next to it must still read `[Qty]*2`. I add C4, `SUM([Twice])`, to that list, so that a reference in another cell is also watched after the typing.

The typed half of the flag test gains one more cell. A5, A6 and A7 come from one shared formula, and the test currently types over none of them. I type `B5+2` over A5 and expect `<c r="A5"><f>B5+2</f>`, with A6 still `B6+1` without a flag and A7 still `B7+1` with `ca="1"`. This checks that a new formula in the first cell takes nothing from the old one and that its former siblings lose neither their text nor their flags.

For the drawing without a drawing element, the second opening is a different path. The first opening finds the drawing through the relationships alone, whereas the saved sheet names it with `<drawing r:id=`, which `saved_anchors` requires. The present block counts 3 anchors in one save and stops. The new block also opens each saved file and expects no warnings, 2 images and 1 shape, so the objects must really be read back and not merely be present in the XML.

The picture of a missing part already has a second save, but that save is only asked for its 3 anchors. An anchor that had lost its name or its crop would still be counted. I run the whole set of checks on both saves: the anchors, the name with its description, the empty `<a:blip/>` followed by the crop, and the absence of `NULL` in the relationships. The second reading starts from a picture that names no image at all, which is a slightly different input from one that names a missing part, so it deserves the full comparison.

I leave one thing unasserted there. Opening the file with the empty `<a:blip/>` may or may not produce a warning, and nothing in these checks settles which is right. The test should not decide that by accident, so it looks only at what is saved. Likewise I do not compare whole files between the two saves, since that would tie the test to details that have nothing to do with how the source wrote its formulas and drawings.

Every expectation that exists now is kept, and most of them now apply to two files instead of one. The cost is an extra open and save for each group, on books of one small sheet. If the second open or save fails outright, `test::open_book` and `test::save_book` record the failure themselves, and the trace from `each_save` shows that it happened on the second pass.

@@ -1,9 +1,11 @@
 // What a plain save keeps of how a file wrote things the model holds: table references without
 // the table's name, a dynamic-array formula's form and its calculation flags, and the objects of a
 // drawing the sheet reaches through its relationships alone or whose picture names a missing part.
+// What one save keeps, a save of the saved file keeps as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/package/package.h"
 #include "picture_book.h"
@@ -54,6 +56,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Runs `check` on the bytes of a saved book, then on those that opening and saving it again gives.
+template <class F>
+void each_save(const std::string& bytes, F&& check) {
+  {
+    SCOPED_TRACE("the first save");
+    check(bytes);
+  }
+  SCOPED_TRACE("the save of what it saved");
+  check(test::save_book(test::open_book(bytes)));
+}
+
+// A cell and what cell_formula gives for it in a saved sheet.
+struct Written {
+  const char* at;
+  const char* written;
+};
+
+// Expects the formulas of `cells` in a saved book, and in the book saved again from it.
+void expect_written(const std::string& bytes, const std::vector<Written>& cells) {
+  each_save(bytes, [&](const std::string& saved) {
+    const std::string sheet = test::part_of(saved, "xl/worksheets/sheet1.xml");
+    for (const Written& c : cells) {
+      SCOPED_TRACE(c.at);
+      EXPECT_EQ(cell_formula(sheet, c.at), c.written);
+    }
+  });
 }
 
 // A table's cells, calculated column and totals row keep references without the table's name as
@@ -89,23 +119,22 @@
         << part;
   };
   {
-    SCOPED_TRACE("a plain save, and the save of what it saved");
-    const std::string bytes = test::save_book(wb);
-    expect_as_read(bytes);
-    expect_as_read(test::save_book(test::open_book(bytes)));
+    SCOPED_TRACE("the table as read");
+    each_save(test::save_book(wb), expect_as_read);
   }
   {
     SCOPED_TRACE("the table written from the model");
     Workbook changed = wb;
     Sheet& s = *changed.sheet_mut(0);
     s.tables[0].style = "TableStyleLight1";
-    expect_as_read(test::save_book(changed));
-    // A formula typed into the table names it, as files of the desktop application do.
+    each_save(test::save_book(changed), expect_as_read);
+    // A formula typed into the table names it, as files of the desktop application do; the
+    // formulas beside it stay as read.
     Cell typed = Cell::with_formula(Formula("[@Qty]*3"));
     s.cells.set(2, 2, typed);
-    const std::string sheet = test::part_of(test::save_book(changed), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(cell_formula(sheet, "C3"), "<c r=\"C3\"><f>Sales[[#This Row],[Qty]]*3</f>");
-    EXPECT_EQ(cell_formula(sheet, "C2"), "<c r=\"C2\"><f>[Qty]*2</f>");
+    expect_written(test::save_book(changed), {{"C2", "<c r=\"C2\"><f>[Qty]*2</f>"},
+                                              {"C3", "<c r=\"C3\"><f>Sales[[#This Row],[Qty]]*3</f>"},
+                                              {"C4", "<c r=\"C4\"><f>SUM([Twice])</f>"}});
   }
 }
 
@@ -123,11 +152,7 @@
       "<row r=\"6\"><c r=\"A6\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
       "<row r=\"7\"><c r=\"A7\"><f t=\"shared\" si=\"0\" ca=\"1\"/><v>1</v></c></row>";
   const Workbook wb = test::open_book(one_sheet(rows));
-  const std::string sheet = test::part_of(test::save_book(wb), "xl/worksheets/sheet1.xml");
-  const struct {
-    const char* at;
-    const char* written;
-  } cases[] = {
+  const std::vector<Written> as_read = {
       {"A1", "<c r=\"A1\" cm=\"1\" t=\"str\"><f t=\"array\" aca=\"1\" ref=\"A1\" ca=\"1\">IFERROR(XYZ(1),\"caught\")</f>"},
       {"A2", "<c r=\"A2\" cm=\"1\"><f t=\"array\" ref=\"A2\">CELL(\"row\",B1)</f>"},
       {"A3", "<c r=\"A3\"><f>NOW()</f>"},
@@ -136,21 +161,25 @@
       {"A6", "<c r=\"A6\"><f>B6+1</f>"},
       {"A7", "<c r=\"A7\"><f ca=\"1\">B7+1</f>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(cell_formula(sheet, c.at), c.written);
-  }
-  // Formulas a command writes are written as what they call asks.
+  expect_written(test::save_book(wb), as_read);
+  // Formulas a command writes are written as what they call asks. One typed over the first cell of
+  // a shared formula leaves the formula's other cells as read.
   Workbook typed = wb;
   Sheet& s = *typed.sheet_mut(0);
   s.cells.set(0, 0, Cell::with_formula(Formula("IFERROR(XYZ(2),\"caught\")")));
   s.cells.set(2, 0, Cell::with_formula(Formula("NOW()")));
   s.cells.set(3, 0, Cell::with_formula(Formula("1+2")));
-  const std::string again = test::part_of(test::save_book(typed), "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(cell_formula(again, "A1"), "<c r=\"A1\"><f>IFERROR(XYZ(2),\"caught\")</f>");
-  EXPECT_EQ(cell_formula(again, "A3"), "<c r=\"A3\"><f ca=\"1\">NOW()</f>");
-  EXPECT_EQ(cell_formula(again, "A4"), "<c r=\"A4\"><f>1+2</f>");
-  EXPECT_EQ(cell_formula(again, "A2"), "<c r=\"A2\" cm=\"1\"><f t=\"array\" ref=\"A2\">CELL(\"row\",B1)</f>");
+  s.cells.set(4, 0, Cell::with_formula(Formula("B5+2")));
+  const std::vector<Written> as_typed = {
+      {"A1", "<c r=\"A1\"><f>IFERROR(XYZ(2),\"caught\")</f>"},
+      {"A2", "<c r=\"A2\" cm=\"1\"><f t=\"array\" ref=\"A2\">CELL(\"row\",B1)</f>"},
+      {"A3", "<c r=\"A3\"><f ca=\"1\">NOW()</f>"},
+      {"A4", "<c r=\"A4\"><f>1+2</f>"},
+      {"A5", "<c r=\"A5\"><f>B5+2</f>"},
+      {"A6", "<c r=\"A6\"><f>B6+1</f>"},
+      {"A7", "<c r=\"A7\"><f ca=\"1\">B7+1</f>"},
+  };
+  expect_written(test::save_book(typed), as_typed);
 }
 
 const std::string red = std::string("\x89PNG\r\n\x1a\n", 8) + "red";
@@ -179,7 +208,15 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(wb.sheet(0).images.size(), 2u);
     EXPECT_EQ(wb.sheet(0).shapes.size(), 1u);
-    EXPECT_EQ(saved_anchors(test::save_book(wb)), 3u);
+    // The saved file, which names the drawing by its element, opens with the same objects.
+    each_save(test::save_book(wb), [](const std::string& saved) {
+      EXPECT_EQ(saved_anchors(saved), 3u);
+      std::vector<std::string> told;
+      const Workbook reopened = test::open_book(saved, &told);
+      EXPECT_TRUE(told.empty()) << told.front();
+      EXPECT_EQ(reopened.sheet(0).images.size(), 2u);
+      EXPECT_EQ(reopened.sheet(0).shapes.size(), 1u);
+    });
   }
   {
     SCOPED_TRACE("a picture of a missing part");
@@ -193,16 +230,16 @@
     EXPECT_EQ(wb.sheet(0).images.size(), 1u);
     EXPECT_EQ(wb.sheet(0).shapes.size(), 1u);
     EXPECT_EQ(wb.sheet(0).kept_drawing.size(), 1u);
-    const std::string saved = test::save_book(wb);
-    EXPECT_EQ(saved_anchors(saved), 3u);
-    const std::string drawing = test::part_of(saved, "xl/drawings/drawing1.xml");
-    // The picture keeps its name, description and crop, and names no image.
-    EXPECT_NE(drawing.find("name=\"Blue Logo\" descr=\"blue\" title=\"Blue\" hidden=\"1\"/>"), std::string::npos)
-        << drawing;
-    EXPECT_NE(drawing.find("<a:blip/><a:srcRect l=\"10000\" r=\"20000\"/>"), std::string::npos) << drawing;
-    EXPECT_EQ(test::part_of(saved, "xl/drawings/_rels/drawing1.xml.rels").find("NULL"), std::string::npos);
     // Read again, it is the same drawing.
-    EXPECT_EQ(saved_anchors(test::save_book(test::open_book(saved))), 3u);
+    each_save(test::save_book(wb), [](const std::string& saved) {
+      EXPECT_EQ(saved_anchors(saved), 3u);
+      const std::string drawing = test::part_of(saved, "xl/drawings/drawing1.xml");
+      // The picture keeps its name, description and crop, and names no image.
+      EXPECT_NE(drawing.find("name=\"Blue Logo\" descr=\"blue\" title=\"Blue\" hidden=\"1\"/>"), std::string::npos)
+          << drawing;
+      EXPECT_NE(drawing.find("<a:blip/><a:srcRect l=\"10000\" r=\"20000\"/>"), std::string::npos) << drawing;
+      EXPECT_EQ(test::part_of(saved, "xl/drawings/_rels/drawing1.xml.rels").find("NULL"), std::string::npos);
+    });
   }
 }
 
